The error-message code words the same two failure sentences twice: "could not save" and "could not read" each appear once for a generally failed task and once for a file the system refused. The check for missing permission is also written out twice, and the code that finds the deepest cause assembles the file message inline. A wording or permission fix can therefore reach one copy and miss the other. Please keep each of these in one place, so both routes always agree. This is a pure cleanup: every message and its translation must stay exactly as today.

The summary of a failed file command can reach the user by two routes. When the error gives nothing to act on, taskFailed words it. When the deepest cause is a file code, summaryOf words it directly, with a name and possibly a line of advice. Both routes need the sentence 「%1」に保存できませんでした。 for a save and 「%1」を読み込めませんでした。 for a read, and each has its own copy of both literals.

Nothing ties these copies together. If someone rewords the save sentence in taskFailed only, a failed save reads one way when the system gave a reason and another way when it did not. The translation is affected too, because the literal is the lookup key: a changed copy becomes a second entry that needs its own translation. The cause is simply that the sentence has no home of its own, so I want one function for each sentence, taking the name to fill in.

The permission check has the same weakness on a smaller scale. readAdvice and writeAdvice both test reasonIs against EACCES and then EPERM. The advice that follows differs, as it should, since one speaks of reading a file and the other of writing into a folder. The question itself is the same, though, so a small predicate, accessRefused, can answer it for both. The other errno tests either compare a single number, such as ENOENT, and lead to different texts, or, like ENOSPC with EDQUOT, are written only once, so wrapping them would gain nothing.

The third awkward spot is summaryOf. It walks down the cause chain and then, inside the isFileCode branch, works out a name, decides between reading and writing, picks the advice, picks the sentence and joins the two. For the puzzle and game tasks it only hands the code to puzzleSummary or gameSummary. I move the body of the file branch into a fileSummary function that takes the deepest error and the caller's file, so summaryOf only chooses which summary applies.

I considered letting fileSummary call taskFailed for its first line, since that function already words both sentences. That would be wrong, because taskFailed chooses by task and the file branch chooses by error code. A file that cannot be opened during a save must keep the reading sentence, and a FileWriteFailed under MakePuzzle must keep the saving sentence rather than the general パズルデータを作れませんでした。 Two small sentence functions, saveFailed and readFailed, let each route keep its own rule and share only the wording.

I also considered a single function with a bool for writing. It would fit fileSummary, but in taskFailed it would leave a bare true or false at each call, which reads worse than a name. For the same reason I keep the literals inside the QCoreApplication::translate calls with the "ErrorMessage" context, instead of moving them to constants. The translation tools look for literals in such calls, and the existing keys must go on matching.

Take a FileWriteFailed whose arguments are /home/a/cat.jzt and the strerror text for EACCES, with an empty file from the caller. Today summaryOf takes cat.jzt from the path, fills 「cat.jzt」に保存できませんでした。 and adds, after a newline, the advice that there is no permission to write to this folder and that another folder should be used. With the new code, fileSummary derives the same name, saveFailed gives the same sentence, and writeAdvice reaches the same text through accessRefused. The empty file is a real case: the puzzle-making flow passes an empty QString with FileTask::MakePuzzle.

Now take a FileReadFailed with the strerror text for EIO and the file cat.jzt. That reason matches neither ENOENT nor the permission pair, so readAdvice returns an empty string. Today the result is the single line 「cat.jzt」を読み込めませんでした。 with no trailing newline. The new code must keep that, so fileSummary still tests advice.isEmpty() before joining. An ordinary exception during a save of the same file goes through taskFailed and gives 「cat.jzt」に保存できませんでした。 both before and after, now from the same function as the first example.

One detail deserves care in the move: the name has to be filled into the sentence before the advice is appended, as it is now. saveFailed and readFailed call arg themselves, so the advice never passes through a placeholder substitution. The front() call on the arguments also stays behind the isFileCode check in summaryOf, because only file codes promise a path as their first argument. The comments on the path and on FileWriteFailed move along with the lines they explain.

No signature used by callers changes, so nothing else in the program has to follow. A test should pin down the complete summary strings for a few cases: a write failure with EACCES and with EPERM, a read failure with each of the two, a read failure with an unmatched reason, and a file error with an empty file name. A further case should compare the first line of a FileWriteFailed summary with the summary of an ordinary exception under FileTask::Save for the same name, since their agreement is the point of the change.

@@ -29,6 +29,13 @@
     // when the file layer recorded that same wording; with fewer than two arguments nothing
     // matches.
     return error.arguments().size() > 1 && error.arguments()[1] == std::strerror(number);
+}
+
+// The system has two numbers for a refused access; the user can do the
+// same about either.
+bool accessRefused(const jigsaw::FormatError& error)
+{
+    return reasonIs(error, EACCES) || reasonIs(error, EPERM);
 }
 
 bool isFileCode(ErrorCode code)
@@ -61,7 +68,7 @@
             "ErrorMessage", "読み込みの途中でファイルが短くなりました。書き終わるのを待って、もう一度開いてください。");
     if (reasonIs(error, ENOENT))
         return QCoreApplication::translate("ErrorMessage", "ファイルが見つかりません。");
-    if (reasonIs(error, EACCES) || reasonIs(error, EPERM))
+    if (accessRefused(error))
         return QCoreApplication::translate("ErrorMessage", "このファイルを読む権限がありません。");
     return {};
 }
@@ -73,7 +80,7 @@
     if (reasonIs(error, ENOSPC) || reasonIs(error, EDQUOT))
         return QCoreApplication::translate("ErrorMessage",
                                            "ディスクがいっぱいです。空きを作るか、別の場所に保存してください。");
-    if (reasonIs(error, EACCES) || reasonIs(error, EPERM))
+    if (accessRefused(error))
         return QCoreApplication::translate(
             "ErrorMessage", "このフォルダーに書き込む権限がありません。別のフォルダーに保存してください。");
     if (reasonIs(error, EROFS))
@@ -115,6 +122,18 @@
            QCoreApplication::translate("ErrorMessage", "パズルファイルを開けば、そのパズルを初めから遊べます。");
 }
 
+// The two failure sentences, the same whether or not the system's reason
+// is known.
+QString saveFailed(const QString& name)
+{
+    return QCoreApplication::translate("ErrorMessage", "「%1」に保存できませんでした。").arg(name);
+}
+
+QString readFailed(const QString& name)
+{
+    return QCoreApplication::translate("ErrorMessage", "「%1」を読み込めませんでした。").arg(name);
+}
+
 // What went wrong with `file` when the error says nothing the user can
 // act on: the task failed.
 QString taskFailed(FileTask task, const QString& file)
@@ -126,11 +145,27 @@
     case FileTask::OpenGame:
         break;
     case FileTask::Save:
-        return QCoreApplication::translate("ErrorMessage", "「%1」に保存できませんでした。").arg(file);
+        return saveFailed(file);
     case FileTask::MakePuzzle:
         return QCoreApplication::translate("ErrorMessage", "パズルデータを作れませんでした。");
     }
-    return QCoreApplication::translate("ErrorMessage", "「%1」を読み込めませんでした。").arg(file);
+    return readFailed(file);
+}
+
+// The summary of an error with a file code: the failure sentence and, where
+// there is any, the advice on a line of its own.
+QString fileSummary(const jigsaw::FormatError& error, const QString& file)
+{
+    // front() relies on a file code carrying its path first; only the name part is shown, so
+    // /home/a/cat.jzt becomes cat.jzt.
+    const QString name =
+        file.isEmpty() ? QFileInfo(QString::fromStdString(error.arguments().front())).fileName() : file;
+    // Only FileWriteFailed counts as writing; open, stat, read and shrink failures take the
+    // reading wording even during a save.
+    const bool writing = error.code() == ErrorCode::FileWriteFailed;
+    const QString failed = writing ? saveFailed(name) : readFailed(name);
+    const QString advice = writing ? writeAdvice(error) : readAdvice(error);
+    return advice.isEmpty() ? failed : failed + QLatin1Char('\n') + advice;
 }
 
 // The summary of a FormatError. A file the system could not read or write,
@@ -144,19 +179,8 @@
     const jigsaw::FormatError* bottom = &error;
     while (bottom->cause() != nullptr)
         bottom = bottom->cause();
-    if (isFileCode(bottom->code())) {
-        // front() relies on a file code carrying its path first; only the name part is shown, so
-        // /home/a/cat.jzt becomes cat.jzt.
-        const QString name =
-            file.isEmpty() ? QFileInfo(QString::fromStdString(bottom->arguments().front())).fileName() : file;
-        // Only FileWriteFailed counts as writing; open, stat, read and shrink failures take the
-        // reading wording even during a save.
-        const bool writing = bottom->code() == ErrorCode::FileWriteFailed;
-        const QString advice = writing ? writeAdvice(*bottom) : readAdvice(*bottom);
-        const QString failed = writing ? QCoreApplication::translate("ErrorMessage", "「%1」に保存できませんでした。")
-                                       : QCoreApplication::translate("ErrorMessage", "「%1」を読み込めませんでした。");
-        return advice.isEmpty() ? failed.arg(name) : failed.arg(name) + QLatin1Char('\n') + advice;
-    }
+    if (isFileCode(bottom->code()))
+        return fileSummary(*bottom, file);
     switch (task) {
     case FileTask::OpenPuzzle:
         // Here %1 is always the caller's `file`; no name is taken from the error's path.
